The min/max and reorientation dialog tests each spell out a step kind, a dialog name and a show function just to open one dialog. The min/max trio is written twice, and the three values must match. Opening either dialog should need only the script, with all checks unchanged.

Each test opens its dialog by passing four arguments to Open: a step kind, a dialog name, a show function and the script. Only the script is specific to the test. The first three are fixed for a given dialog: kStepMinMaxTool always goes with kMinMaxDialog and ProgTbxStep_ShowMinMaxToolSettings, and kStepPartReorientation goes with kReorientationDialog and ProgTbxStep_ShowPartReorientationSettings. The min/max trio appears in two tests, and its length pushes the script, which is what the reader wants to see, to the far end of the line.

The trio is also easy to get wrong, because the compiler does not check that its parts belong together. Open hands the name to plat::test::OnDialog and then calls show. If a new test copied the min/max line and changed only the show function, the script would stay registered under kMinMaxDialog while the reorientation dialog opened. The script would then not run, and the dialog would stay open until the responder's deadline, which is a confusing way to learn about a wrong argument.

I keep Open as it is and put two thin openers beside it in the fixture, OpenMinMax and OpenReorientation, each taking only the script. A lookup from step kind to name and function would also work, but it needs a table and a case for unknown kinds, which is too much for two dialogs. The reorientation opener has just one caller today. I still want it, because with it no test body has to repeat a trio, and both dialogs are opened in the same style.

Behaviour does not change. In the first min/max test, result comes from Open with the same kind, name and function as before, now through OpenMinMax, which returns Open's value unchanged. In the test that sets hardwarePresent to 0, that assignment still comes before the dialog opens, and the return value is still ignored. The scripts keep capturing by reference, which stays safe because the opener returns only after show has returned. The existing expectations already cover the openers, so no new test is needed.

@@ -64,6 +64,15 @@
     plat::test::OnDialog(name, std::move(script));
     return show(App_Instance(), main);
   }
+  // One opener per dialog, so that a step kind, its dialog's name and its show function are matched
+  // here and not in every test. Both return what Open returns.
+  int OpenMinMax(std::function<void(plat::Window*)> script) {
+    return Open(kStepMinMaxTool, kMinMaxDialog, ProgTbxStep_ShowMinMaxToolSettings, std::move(script));
+  }
+  int OpenReorientation(std::function<void(plat::Window*)> script) {
+    return Open(kStepPartReorientation, kReorientationDialog, ProgTbxStep_ShowPartReorientationSettings,
+                std::move(script));
+  }
   static StepMinMaxSettings& MinMax() { return ProgTbx_Program().steps[0].settings.minMax; }
   static StepReorientationSettings& Reo() { return ProgTbx_Program().steps[0].settings.reorientation; }
   static void Press(plat::Window* d, int id) { plat::test::Click(Control(d, id)); }
@@ -74,7 +83,7 @@
 };
 
 TEST_F(StepDialogs, MinMaxRefusesBadTolerancesGroupAndAxisBeforeStoringAnything) {
-  const int result = Open(kStepMinMaxTool, kMinMaxDialog, ProgTbxStep_ShowMinMaxToolSettings, [&](plat::Window* d) {
+  const int result = OpenMinMax([&](plat::Window* d) {
     // Clearing the record while the dialog is open gives the loop below a known group number of 0
     // to check against.
     MinMax() = StepMinMaxSettings{};  // what the dialog read stays until OK
@@ -131,7 +140,7 @@
   // Set before the dialog opens. axisCount is still 3, so the 9 typed below would be refused if
   // the axis were checked.
   MotionControl_Config().hardwarePresent = 0;
-  Open(kStepMinMaxTool, kMinMaxDialog, ProgTbxStep_ShowMinMaxToolSettings, [&](plat::Window* d) {
+  OpenMinMax([&](plat::Window* d) {
     Press(d, kMmMoveAxis);
     EXPECT_FALSE(Enabled(d, kMmAxis));
     plat::SetDlgItemText(d, kMmAxis, "9");  // not checked without a stage
@@ -141,7 +150,7 @@
 }
 
 TEST_F(StepDialogs, ReorientationEnablesByOperationAndStoresEverythingAsTyped) {
-  Open(kStepPartReorientation, kReorientationDialog, ProgTbxStep_ShowPartReorientationSettings, [&](plat::Window* d) {
+  OpenReorientation([&](plat::Window* d) {
     EXPECT_EQ(Text(Control(d, kPrLimitLower)), "-1.000");  // -0.001 m
     Press(d, kPrOperation[kReoLimitsOn]);
     EXPECT_TRUE(Enabled(d, kPrLimitLower));
